The shared test helpers can hand a test something other than what it asked for without saying so. A file that cannot be written is skipped silently, and an existing file that cannot be opened reads as empty. A negative seed gives a full record an event type outside the real ones. The hostile settings object spells its window switches and its note as plain text, and the event type range is repeated as bare numbers. Such file failures should fail the running test with path and reason, a missing file should still read as empty, any seed should give valid values, and names and ranges should follow the program's definitions.

The common thread here is silence. These helpers prepare the files, records and settings that tests run against, and when one of them falls short, the test carries on with the wrong input. In the worst case the test then passes without having checked anything, which is harder to notice than a failure.

The clearest case is `writeBytes`. It calls `mkpath` and ignores the result, then writes only if `open` succeeds, and it ignores what `write` returns. Its own comment admits that nothing is written and no error is reported. A test that plants a damaged file and expects the program to cope with it would then run with no file at all, and a program that copes with a missing file would pass that test for the wrong reason.

I want each of those steps to fail the running test. The folder, the open and the write get separate messages, because they point at different causes: a file in the way of a folder, missing permissions, or a full disk. The write check also calls `flush`, since `QFile` buffers its output and a small array can be accepted by `write` before anything reaches the disk. Comparing the returned count with `bytes.size()` covers a short write.

For the report I use `QFAIL` inside one small function, `failFixture`, which puts the path in front of the problem. `QFAIL` records the failure and returns from the function it stands in, so it cannot be used directly in `readBytes`, which returns a value. With the shared function, every caller has to return by itself, and the comment on `failFixture` says so. A `qWarning` would be the milder choice, but a warning in a passing test is easily overlooked. Returning a `bool` is no better: it changes the signature, and existing callers would ignore the result.

`readBytes` has a similar problem with a different boundary. Today a missing file and an unreadable one both give an empty array. The missing case is useful, because a test may want to ask whether anything has been saved yet, so it stays as it is. A file that exists but cannot be opened is different. The wizard test compares the event file's bytes with bytes read earlier, and if both reads failed, two empty arrays would compare equal and the check would prove nothing.

The order of the checks in `readBytes` matters. I ask `exists` first and open afterwards. If I opened first and asked `exists` only after a failure, a file created between the two calls would be reported as unreadable although it was merely absent a moment earlier. A test that polls until a file appears could hit that. With `exists` first, the remaining window is a file deleted between the two calls, which is much less likely in a test.

`fullRecord` has a gap in its arithmetic. The comment there limits the cycling of the types to non-negative seeds, because the C++ remainder takes the sign of the dividend. The time, the event type, the shutdown type and the recurrence days all use a plain `%`, so a negative seed gives negative values in all four, and none of the event types has a negative number. `setNumber` probably stores such a value as it is, because a small negative number fits a 16-bit field.

I considered refusing negative seeds through `failFixture`, but a seed is only a way to vary the record, and there is no reason for half of the `int` range to be forbidden. Bringing the remainder into range is just as short. `cycled` adds `count` when the remainder is negative and leaves it alone otherwise, so a seed of 0 or more gives exactly what it gives now. That matters, because the event file and iCalendar tests build their records from such seeds and may depend on the exact values.

Two seeds show the difference. For seed 3 the product is 183003, so the time is 183003 ms, the type is 3, the shutdown type is 3 and the recurrence days are 3, both before and after. For seed -3 the present expressions give -183003 for the time and -3 for the other three. With `cycled` the time is 86216997 ms, which is 183003 ms before midnight, the type is 5, the shutdown type is 1 and the days are 996. The product is still computed in 64 bits, so a large seed of either sign does not overflow.

The numbers 8 and 4 in those remainders, and the bound 7 in `addEventTypeRows`, all restate the event and shutdown enums. I derive both counts from the last enumerators, `EvOpenUrl` and `ShutReboot`, and let the rows and the record share the event type count. The values remain 8 and 4, so the rows are still `type 0` to `type 7`. Taking the size of `eventTypeNames()` would follow a new type without any help, but those names are probably translated, and asking for them in a data function could fix their language before a test has chosen one. A constant from the enum avoids that, at the price that a type added after `EvOpenUrl` has to be reflected in one place.

In `everyNumberSetTo` the problem is spelling. The four switches that show the windows, and the sticker text, are inserted under names written out as literals. If one of those settings were stored under another name, the object would hold a key that the loader probably does not know, the window might stay hidden, and a test that every window survives extreme numbers would quietly cover one window fewer. `SettingsTable::rowOf` finds the stored name from the member, so the key follows the table, and a member that is renamed or removed stops the helper from compiling.

The comment above those switches is also wrong. It says that 1 replaces whatever value the loop gave the four keys, but the loop inserts `value` only for members that are `int Settings::*`, and the four switches are `bool`. The loop never touches them. I correct the comment while changing the names, since the list of members now makes the type plain. The resulting object should be the same as today, because these members are named like the values they are stored under.

The risk I see is a test that already relies on a failed write or an unreadable file without meaning to. Such a test would now fail, and that is the purpose, but it has to be checked by running the whole suite. Calls made from `init` are fine as well, because Qt Test treats a failure there as a failure of the test function that follows.

What a test should pin down is mostly `writeBytes` and the negative seeds. Writing to a path whose parent is an ordinary file should fail with that path in the message, which `QEXPECT_FAIL` does not cover conveniently, so a small separate run may be needed. `fullRecord(-3)` should give type 5 and time 86216997, while `fullRecord(3)` keeps 3 and 183003. Reading a path that does not exist should still give an empty array without a failure.

@@ -14,6 +14,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// How many event types and kinds of shutdown there are, taken from the last one of each.
+constexpr int kEventTypeCount = EvOpenUrl + 1;
+constexpr int kShutTypeCount = ShutReboot + 1;
+
+// Fails the running test because the file at `path` is not what the test asked for. QFAIL returns from
+// this function only, so the caller still has to return by itself.
+void failFixture(const QString& path, const QString& problem)
+{
+    QFAIL(qPrintable(u"%1: %2"_s.arg(path, problem)));
+}
+
+// `value` brought into the range 0 to `count` - 1, also when it is negative, where the plain remainder
+// would be negative too.
+int cycled(qint64 value, int count)
+{
+    const qint64 remainder = value % count;
+    return static_cast<int>(remainder < 0 ? remainder + count : remainder);
+}
+} // namespace
+
 namespace TestSupport {
 QJsonObject readJson(const QString& path)
 {
@@ -29,19 +50,34 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
-    // Creates the parent folders first so a path inside a new temporary subfolder can be written;
-    // if the open still fails, nothing is written and no error is reported.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Creates the parent folders first so a path inside a new temporary subfolder can be written.
+    // Whatever goes wrong fails the test, which would otherwise run without the file it asked for.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        failFixture(path, u"the parent folder cannot be created"_s);
+        return;
+    }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failFixture(path, u"cannot be opened for writing: "_s + file.errorString());
+        return;
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failFixture(path, u"cannot be written completely: "_s + file.errorString());
 }
 
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty array, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file gives an empty array, the same as an empty file. One that is there but cannot be
+    // opened fails the test, because two such reads would compare equal.
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        failFixture(path, u"cannot be opened for reading: "_s + file.errorString());
+        return {};
+    }
+    return file.readAll();
 }
 
 EventRecord fullRecord(int seed)
@@ -49,13 +85,12 @@
     EventRecord r;
     r.setText(EvField::EvName, u"Event %1 ÄÖÜ €"_s.arg(seed));
     r.setDate(EvField::EvDate, QDate(2026, 1, 1).addDays(seed));
-    // The 64-bit product keeps large seeds from overflowing int, and the remainder keeps the time
-    // within one day; seed 3 gives 183003 ms.
-    r.setTime(EvField::EvTime, (seed * 61'001LL) % EventFields::kMsPerDay);
-    // For non-negative seeds this cycles through types 0 to 7; the shutdown type cycles through 0
-    // to 3 the same way.
-    r.setNumber(EvField::EvType, seed % 8);
-    r.setNumber(EvField::EvShutType, seed % 4);
+    // The 64-bit product keeps large seeds from overflowing int, and cycled() keeps the time within
+    // one day; seed 3 gives 183003 ms, seed -3 as much before midnight.
+    r.setTime(EvField::EvTime, cycled(seed * 61'001LL, EventFields::kMsPerDay));
+    // Any seed gives a real event type and a real kind of shutdown.
+    r.setNumber(EvField::EvType, cycled(seed, kEventTypeCount));
+    r.setNumber(EvField::EvShutType, cycled(seed, kShutTypeCount));
     r.setText(EvField::EvPath, u"/usr/bin/prog%1"_s.arg(seed));
     r.setText(EvField::EvParam, u"--x \"a b\""_s);
     r.setText(EvField::EvURL, u"https://example.org/%1"_s.arg(seed));
@@ -68,7 +103,7 @@
     r.setFlag(EvField::EvInterval, seed % 2 == 0);
     r.setFlag(EvField::EvInactive, seed % 3 == 0);
     r.setFlag(EvField::EvRec, true);
-    r.setNumber(EvField::EvRecDays, seed % 999);
+    r.setNumber(EvField::EvRecDays, cycled(seed, 999));
     r.setNumber(EvField::EvRecHours, 2);
     r.setNumber(EvField::EvRecMinutes, 30);
     r.setNumber(EvField::EvRecMonths, 1);
@@ -107,11 +142,13 @@
         if (std::holds_alternative<int Settings::*>(def.member))
             json.insert(def.name, value);
     }
-    // These four keys are written after the loop, so 1 replaces whatever value the loop gave them.
-    for (const char16_t* shown : {u"ClockVisible", u"ShowSticker", u"CalVis", u"SecVisible"})
-        json.insert(QStringView(shown), 1);
+    // These four are switches, which the loop leaves out. The table gives the stored name of each member,
+    // so the keys cannot drift away from the names the program reads.
+    for (bool Settings::* shown :
+         {&Settings::ClockVisible, &Settings::ShowSticker, &Settings::CalVis, &Settings::SecVisible})
+        json.insert(SettingsTable::rowOf(shown).name, 1);
     // 200 copies of a 43-character line ending in CRLF give 8600 characters.
-    json.insert(QStringLiteral("StickerText"),
+    json.insert(SettingsTable::rowOf(&Settings::StickerText).name,
                 QStringLiteral("A long line of a note that goes on and on\r\n").repeated(200));
     return json;
 }
@@ -132,7 +169,7 @@
 void addEventTypeRows()
 {
     QTest::addColumn<int>("type");
-    for (int type = 0; type <= 7; ++type)
+    for (int type = 0; type < kEventTypeCount; ++type)
         QTest::newRow(qPrintable(QStringLiteral("type %1").arg(type))) << type;
 }
 } // namespace TestSupport
